LineReader sometimes takes a failed read for the normal end of a file. This happens when copying from a mapped file fails, when looking for another gzip member after one has ended, and when reading the first two bytes during open. The lines that follow are lost, or a gzip file is treated as text, and error() says nothing. In these cases the failure should be reported: by error() while reading, by the message from open at the start. A signal interruption is not a failure. For files that are not compressed, error() should clear once reading works again.

The common fault is that a negative return value and a zero return value share one branch. For a read, zero means the file has ended and -1 means the bytes could not be fetched, so only zero may be treated as an end. Three places mix them up: the copy loop in stage, the one-byte probe after a finished gzip member, and the check for the gzip magic bytes in open.

In stage, the loop leaves on `n <= 0` and the function then returns false if `got <= carry`, with a comment that explains this only as a file cut shorter. Suppose carry is 10 and the first pread returns -1 with EIO. Then got is 0, stage returns false, and error_ stays empty. With the new condition, error_ receives the text for EIO before the loop ends, while a pread that returns 0 still means a shortened file and sets no error.

I do not want to throw away bytes that did arrive. If carry is 10, and pread delivers 60 bytes before it fails, got is 60 and stage should still succeed with those 60 bytes. That is why the error is recorded only when `got <= carry`. If no line end turns up in them, the next copy starts with a carry of 60, reads the same 60 bytes again and fails at got 60, and now the error is recorded. Nothing readable is lost and the loop cannot spin, because every success adds at least one new byte.

Recording the error is not enough, because refill treats a false result from stage as permission to go on with the rest of the function. That path probably reads from the end of the mapping, for a file that has grown since. After a failed copy, this would join the unread rest of a line to text from much further on and skip everything between. So refill has to return `Refill::Nothing` when stage has left an error behind.

That test on error_ only works if the value is fresh. A failure that later goes away would otherwise block a mapped file for good once its last byte is copied, since stage also returns false there. I therefore clear error_ at the start of refill whenever there is no zstream_. A persistent failure sets it again in the same call, so a caller that gets no line still finds the reason. This also applies to uncompressed files read without a mapping, and it is a change callers can notice: an error they have got past no longer stays in error(). For gzip the error must remain, because a broken inflate state cannot be resumed.

For gzip, the probe runs when a member ends and avail_in is 0. Any `n <= 0` sets stream_end, so with two members, a probe that returns -1 makes the first member look like the whole file. An EINTR does the same. Adding a second set of checks around the probe would work, but the loop already has a read that puts a failure into error_, so I prefer to drop the probe and let that read decide. It should already repeat after EINTR, which I need to confirm before I rely on it.

That read then has to know whether zero bytes is a proper end. A new flag in ZState, between_members, is set at Z_STREAM_END to whether avail_in is 0, and cleared as soon as a read brings bytes. On a zero read, the flag leads to stream_end; without it, file_end is set as today, which stands for data that ends early. If a member ends while input is left, the flag is false, so a following member that breaks off halfway is still an early end. If the output buffer is full exactly when a member ends, the question simply waits for the next call.

In open, the magic bytes are compared only if pread returns 2. A return of -1 makes the condition false, so a gzip file goes on as if it were plain text. I repeat the call on EINTR and return the errno text for other failures. Opening the file anyway and failing later is the alternative, but without those bytes the kind of file is unknown. A file with one byte or none returns 1 or 0 and opens as before.

These failures can be tested without special hardware, because fd() is public. A test can open a mapped file with a small chunk size, take a line, and use dup2 to put a directory's descriptor in place of the reader's, so that pread fails. Calling next(false) until it returns nothing should leave error() set. Putting the real descriptor back should then deliver the following lines in order, with error() empty.

A second test should do the same swap on a gzip file with two members, small enough to tell where the first one ends, and expect an error instead of a quiet finish. Beside it belong two intact members that are both read in full without an error, and a file whose second member is cut off, which must still be reported as ending early.

@@ -186,8 +186,9 @@
 struct LineReader::ZState {
   z_stream z{};
   std::vector<unsigned char> input = std::vector<unsigned char>(kCompressedInputBytes);
-  bool file_end = false;    // read(2) gave 0
-  bool stream_end = false;  // the last member ended and no input follows
+  bool file_end = false;         // read(2) gave 0 inside a member
+  bool between_members = false;  // a member ended with the last byte of input
+  bool stream_end = false;       // the last member ended and no input follows
   ~ZState() { inflateEnd(&z); }
 };
 
@@ -283,7 +284,13 @@
   reader->inode_ = st.st_ino;
 
   unsigned char magic[2] = {0, 0};
-  if (::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+  ssize_t magic_read;
+  do {
+    magic_read = ::pread(fd, magic, 2, 0);
+  } while (magic_read < 0 && errno == EINTR);
+  // Without these bytes a gzip file would be taken for text.
+  if (magic_read < 0) return make_error(errno_text(errno));
+  if (magic_read == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
     auto z = std::make_unique<ZState>();
     // 15 + 32: a gzip or zlib header, told apart by zlib.
     if (inflateInit2(&z->z, 15 + 32) != Z_OK) return make_error("cannot start zlib");
@@ -357,28 +364,23 @@
         break;
       }
       if (n == 0) {
-        zs.file_end = true;
+        // The file may end only where a member has just ended.
+        if (zs.between_members)
+          zs.stream_end = true;
+        else
+          zs.file_end = true;
         break;
       }
+      zs.between_members = false;
       file_offset_ += static_cast<std::uint64_t>(n);
       z.next_in = zs.input.data();
       z.avail_in = static_cast<uInt>(n);
     }
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      // gzip files may hold several members back to back.
-      if (z.avail_in == 0) {
-        unsigned char probe;
-        const ssize_t n = ::read(fd_, &probe, 1);
-        if (n <= 0) {
-          zs.stream_end = true;
-          break;
-        }
-        ++file_offset_;
-        zs.input[0] = probe;
-        z.next_in = zs.input.data();
-        z.avail_in = 1;
-      }
+      // gzip files may hold several members back to back. With no input left,
+      // the read above tells whether another one follows, or fails.
+      zs.between_members = z.avail_in == 0;
       inflateReset(&z);
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       error_ = std::string("corrupt compressed data: ") + (z.msg ? z.msg : "zlib error");
@@ -404,10 +406,13 @@
   while (got < room) {
     const ssize_t n = ::pread(fd_, next->bytes() + got, room - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
+    // New bytes are used first; the next copy then meets the failure again.
+    if (n < 0 && got <= carry) error_ = errno_text(errno);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got <= carry) return false;  // cut shorter: the rest of the mapping is gone
+  // Cut shorter (the rest of the mapping is gone), or error_ says what failed.
+  if (got <= carry) return false;
   next->size = got;
   chunk_ = std::move(next);
   map_pos_ = at;
@@ -416,7 +421,13 @@
 }
 
 LineReader::Refill LineReader::refill(std::size_t want) {
-  if (staged_ && stage(want)) return Refill::Got;
+  // Only a gzip file's error is final; any other failed read is tried again.
+  if (!zstream_) error_.reset();
+  if (staged_) {
+    if (stage(want)) return Refill::Got;
+    // Reading on after the mapping's end would skip what could not be copied.
+    if (error_) return Refill::Nothing;
+  }
   const std::size_t carry = chunk_ ? chunk_->size - pos_ : 0;
   // Chunks may be kept as the lines' storage: the carried part of a line fits
   // in the chunk's size rather than making it a huge page longer.
